A bulk reply that arrives after the track count has shrunk is stored whole. If the count falls from 8 to 5 while a reply covering eight tracks is on its way, the evicted tracks return to the mirror, and they stay until the count shrinks again. Bulk values at or beyond the latest track count should stay out of the mirror.

Bulk replies with no recorded range also write one stderr line each, without limit. That line, and the one for replies of the wrong length, should be thinned, separately for track data and mixer data.

The weakness is in the order in which two independent messages can arrive. When the track count shrinks, `handle_inbound` stores `now_tracks` in the counts and then calls `evict_tracks_at_or_beyond` on the mirror. That clears the values of the tracks that are gone at that moment. A bulk reply that was requested earlier, over the larger range, may still be on its way, and nothing in `handle_bulk` compares its contents with the count that has just been stored.

What makes this more than a short glitch is the condition `*before > now_tracks`. Eviction runs only on a decrease. Once 5 is stored, every later poll that answers 5 compares 5 with 5 and evicts nothing. Values that slip in after the eviction therefore remain in the mirror until the count drops again, and the page can show tracks that no longer exist.

Take a concrete case. The stored count is 8 and a mixer read starting at track 0 is in flight. A count of 5 arrives, so tracks 5, 6 and 7 are evicted. Then the mixer reply arrives with eight tracks of three values each. Today all 24 decoded values go through `observe_delta`, and the nine values of tracks 5 to 7 are back. With the cut in place, the first 15 values are stored and the last nine are left out.

I want the check on the bulk path and not in the eviction. Evicting on every count, even an unchanged one, would also remove the revived values eventually. They would still be visible between polls, though, and every poll would take the mirror's lock for work that is almost always unnecessary. Refusing the values on arrival keeps the eviction rule as it is and closes the gap at its source.

The count has to come from the same place as the range. `take_range` already locks the counts to take the in-flight range, so reading `tracks` under that lock costs nothing more and preserves the habit of holding one lock at a time. I replace it with `take_in_flight`, which answers a small `InFlight` value holding both. A failed lock still yields no range, so the reply is dropped just as it is now.

The cut itself can rely on the order that `decode_bulk` promises: track by track, field by field. The values of missing tracks are then always the tail of the vector. It is enough to work out how many tracks remain from the start of the range and multiply by the number of fields. I prefer that to reading the track index back out of each delta's JSON arguments, because that would need a type conversion for every value.

The boundaries need care. If the range starts beyond the count, subtracting would wrap around, so `drop_missing_tracks` compares first and keeps zero tracks. A chunk starting at track 6 with a count of 5 then becomes empty, and the existing `decoded.empty()` return avoids the mirror's lock. A chunk starting at track 4 with the same count keeps one track, which is three values. If the count is larger than the reply covers, nothing is cut.

Before the first count arrives, `tracks` holds no value, and the reply must be stored whole. Treating a missing count as zero would discard valid data at startup. I write no stderr line for a cut either, because deleting tracks in Live is ordinary use and the reply itself is well formed. The request is still resolved with the complete argument list, so a waiter receives the same reply as today.

The other unusable bulk replies have a different problem, which is noise. A reply without a recorded range writes its line every time, so a connector that answers twice can fill standard error for as long as it runs. `common::ThinnedLine` exists for exactly this kind of repetition. `decode_bulk` also declares a `ThinnedLine&` as its last parameter for replies of the wrong length, while the present call passes only five arguments. The call has to supply that count to match the declaration.

The counts must outlive a single message, and the signature of `handle_inbound` has to stay as it is for its callers. I therefore keep them in a function-local static inside `bulk_kind`. `ThinnedLine` is not synchronised, so the thread matters. The request table is resolved on the link thread only, and the mirror is changed there only, so `handle_inbound` already belongs to that thread. I state this in the comment on `BulkKind`.

Each kind needs its own counts, otherwise a noisy mixer stream would hide the first failure of the track data. The two reasons for dropping a reply deserve separate counts as well. That makes four counters on top of the label, the field table and the choice of range slot, all of which now hang on the `mixer` flag in scattered conditionals. A `BulkKind` record gathers them, and `bulk_kind` finds the record by address, so `handle_inbound` no longer has to compare the address twice.

For the thinning rule I choose five full lines, followed by the occurrences whose count is a power of two. If 40 track data replies arrive without a range, today's code writes 40 identical lines. Under the rule, the first five are written, then the 8th, 16th and 32nd, which makes eight lines. The first five keep today's text unchanged, and the later ones end with a suffix such as " (8 dropped so far)", so the scale of the problem remains readable.

The comment above `take_range`, explaining that the range is taken before the request is resolved, remains true and important. Resolving frees the bulk address, and the poller could then record the next range. The same order suits the count: it is read at arrival, after any shrink that the link thread has already handled. Only the file's opening comment and the comment on eviction need to mention the cut.

A test should store a count of 8, record a range covering eight tracks, deliver a count of 5 and then the mixer reply. Tracks 0 to 4 must be present and tracks 5 to 7 absent. Further cases should cover a chunk that starts beyond the count, a reply before any count, which is stored whole, and a waiter that still receives the full arguments. A test of the thinned lines has to remember that the counts last for the whole process, so it should not assume that they start at zero.

@@ -1,12 +1,18 @@
 /*
  * Sorts each incoming message by address. Bulk replies are matched with the range recorded for
- * their request, split per track and then fed to the mirror. Other messages go to the mirror
+ * their request, split per track, cut at the latest track count and then fed to the mirror; the
+ * stderr lines about bulk replies that cannot be used are thinned. Other messages go to the mirror
  * unless they answer a one-off read, then resolve their request, and a few also update the shared
  * version, track and scene counts. When a lock cannot be taken, the step that needs it is skipped.
  */
 #include "bulk/inbound.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bulk/decode_bulk.hpp"
 #include "common/diag.hpp"
@@ -66,32 +72,79 @@
   if (locked.ok()) (void)locked.value()->resolve(message);
 }
 
-// Takes the in-flight range of a bulk kind, leaving it empty.
-std::optional<TrackRange> take_range(const CountsHandle& counts, bool mixer) {
+// A connector that keeps sending unusable bulk replies must not write a line for each of them.
+constexpr common::ThinningRule kUnusableReplies{5, "dropped"};
+
+// What sets one kind of bulk reply apart from the other, with the counts of its unusable replies.
+// The counts last as long as the process and are changed on the link thread only.
+struct BulkKind {
+  std::string_view address;
+  std::string_view label;  // names the kind in the stderr lines
+  const FieldTable& fields;
+  bool mixer;  // which of the two recorded ranges belongs to this kind
+  common::ThinnedLine no_range{kUnusableReplies};
+  common::ThinnedLine wrong_length{kUnusableReplies};
+};
+
+// The kind whose replies come on this address; null for any other address.
+BulkKind* bulk_kind(std::string_view address) {
+  static std::array<BulkKind, 2> kinds{
+      BulkKind{kTrackDataAddress, "track_data", kTrackDataFields, false},
+      BulkKind{kMixerDataAddress, "mixer_data", kMixerDataFields, true},
+  };
+  for (BulkKind& kind : kinds)
+    if (kind.address == address) return &kind;
+  return nullptr;
+}
+
+// What the counts know about a bulk reply when it arrives.
+struct InFlight {
+  std::optional<TrackRange> range;    // the tracks asked for; none when no range was recorded
+  std::optional<std::size_t> tracks;  // the latest track count; none before the first one
+};
+
+// Takes the in-flight range of a bulk kind, leaving it empty, and reads the track count under the
+// same lock.
+InFlight take_in_flight(const CountsHandle& counts, const BulkKind& kind) {
   // A failed lock looks the same to the caller as no recorded range: the reply is dropped.
   auto locked = counts->lock();
-  if (!locked.ok()) return std::nullopt;
-  auto& slot = mixer ? locked.value()->mixer_range : locked.value()->track_data_range;
-  return std::exchange(slot, std::nullopt);
+  if (!locked.ok()) return {};
+  auto& slot = kind.mixer ? locked.value()->mixer_range : locked.value()->track_data_range;
+  return {std::exchange(slot, std::nullopt), locked.value()->tracks};
+}
+
+// Leaves out the values of tracks at or beyond the count. A reply asked for before the count shrank
+// can arrive after the eviction; stored whole, it would bring the evicted tracks back until the
+// count shrinks again.
+void drop_missing_tracks(std::vector<deltas::Delta>& decoded, std::size_t start,
+                         std::size_t fields_per_track, std::size_t tracks) {
+  const std::size_t tracks_kept = tracks > start ? tracks - start : 0;
+  // The values come track by track, so those of the missing tracks are the tail.
+  const std::size_t values_kept = tracks_kept * fields_per_track;
+  if (values_kept < decoded.size()) decoded.resize(values_kept);
 }
 
 void handle_bulk(const osc::Message& message, const deltas::MirrorHandle& mirror,
                  const osc::requests::RequestsHandle& requests, const CountsHandle& counts,
-                 bool mixer) {
-  const std::string_view label = mixer ? "mixer_data" : "track_data";
+                 BulkKind& kind) {
   // The range is taken before the reply resolves its request: resolving frees
   // the bulk address, and the poller could then record the next chunk's range
   // in between.
-  auto range = take_range(counts, mixer);
+  const InFlight in_flight = take_in_flight(counts, kind);
   // The request is resolved even if the reply is then dropped for lack of a range.
   resolve(message, requests);
-  if (!range) {
-    common::diag_line(std::string(label) +
-                      " reply arrived with no in-flight range recorded; dropping");
+  if (!in_flight.range) {
+    if (auto so_far = kind.no_range.count())
+      common::diag_line(std::string(kind.label) +
+                        " reply arrived with no in-flight range recorded; dropping" + *so_far);
     return;
   }
-  auto decoded = decode_bulk(range->first, range->second, message.args,
-                             mixer ? kMixerDataFields : kTrackDataFields, label);
+  const TrackRange& range = *in_flight.range;
+  auto decoded = decode_bulk(range.first, range.second, message.args, kind.fields, kind.label,
+                             kind.wrong_length);
+  // Before the first count there is nothing to compare with, so the reply is kept whole.
+  if (in_flight.tracks)
+    drop_missing_tracks(decoded, range.first, kind.fields.size(), *in_flight.tracks);
   // Nothing to store, so the mirror's lock is not taken.
   if (decoded.empty()) return;
   // One lock covers the whole batch, so no other holder of the lock sees only some of the reply's
@@ -113,8 +166,8 @@
   const std::string_view address = message.address;
   // Both bulk addresses are also in the one-off list, but they leave here and never reach that
   // check.
-  if (address == kMixerDataAddress || address == kTrackDataAddress) {
-    handle_bulk(message, mirror, requests, counts, address == kMixerDataAddress);
+  if (BulkKind* kind = bulk_kind(address)) {
+    handle_bulk(message, mirror, requests, counts, *kind);
     return;
   }
 
@@ -145,7 +198,8 @@
       before = std::exchange(locked.value()->tracks, now_tracks);
     }
     // Only a shrinking count evicts: going from 8 tracks to 5 evicts from track 5 on. The first
-    // count has nothing before it to compare with, so it evicts nothing.
+    // count has nothing before it to compare with, so it evicts nothing. A bulk reply still on its
+    // way for the evicted tracks is cut when it arrives (see drop_missing_tracks).
     if (before && *before > now_tracks) {
       auto locked = mirror->lock();
       if (locked.ok())
